The Windows tests check that a replaced file stays hidden only when the replacement succeeds at once. Cover the case where ReplaceFileW fails and is retried, since a retry could lose the attribute unnoticed. A missing file must not count as hidden either.

ReplacementKeepsTheHiddenAttribute hides SUMMER.trk, replaces it and looks at the attribute, but no error from ReplaceFileW is arranged there. ReplaceExisting documents that ReplaceFileW carries the old file's attributes over, and that after an error the old file is moved back from the backup name if it went there. The retry path is therefore where the attribute is most at risk. If a retry simply renamed the new file onto a free name, the bytes would be right and the hidden attribute would be gone. The parameterised test that ends just above the comment about a file that never gets in finishes by checking the bytes, which would not notice that.

The present attribute check also has a weakness of its own. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot find the file. Masking that with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, so the expectation passes for a file that is not there. The ReadBytes call before it fails the test in that case, so nothing slips through today, but I do not want to repeat the expression in a second test. A small IsHidden helper rejects the invalid value first: a missing file gives false, a file with attributes 0x22 gives true, and one with 0x20 gives false.

For the retry I add a second TEST_P to ReplaceFailureTest, so it runs for every row of the error table, including those where the old file ends up under the backup's name. I prefer this to hiding the file in the existing parameterised test, because that test then still covers a plain file, and a lost attribute shows up under a test name of its own. It arranges three failures through FailNextReplacementFor, which is probably well within the time the retries are given.

The new test has to check the bytes as well as the attribute, because an untouched old file would also still be hidden. The attribute is set with ASSERT_TRUE before the failures are arranged, so if that step fails, no simulated error is left over for a later test. The program itself should need no change, since the documented behaviour of ReplaceExisting already promises this result.

@@ -226,12 +226,20 @@
   EXPECT_EQ(ListNames("."), std::set<std::string>{"tracks.lst"});
 }
 
+// Whether the file `name` is there and hidden (the value for a missing file
+// has every attribute's bit set).
+bool IsHidden(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 TEST_F(WindowsFilesTest, ReplacementKeepsTheHiddenAttribute) {
   WriteBytes("SUMMER.trk", "old");
   ASSERT_TRUE(SetFileAttributesA("SUMMER.trk", FILE_ATTRIBUTE_HIDDEN));
   ReplaceWholeFile("SUMMER.trk", {Piece("new")});
   EXPECT_EQ(ReadBytes("SUMMER.trk"), "new");
-  EXPECT_TRUE(GetFileAttributesA("SUMMER.trk") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(IsHidden("SUMMER.trk"));
 }
 
 struct ReplaceFailureCase {
@@ -271,6 +279,17 @@
   EXPECT_EQ(ReadBytes("SUMMER.trk"), "new");
 }
 
+// The new file takes over the old one's attributes on a later try, too.
+TEST_P(ReplaceFailureTest, KeepsTheHiddenAttribute) {
+  const ReplaceFailureCase& c = GetParam();
+  WriteBytes("SUMMER.trk", "old");
+  ASSERT_TRUE(SetFileAttributesA("SUMMER.trk", FILE_ATTRIBUTE_HIDDEN));
+  FailNextReplacementFor(c.error, c.moved, 3);
+  ReplaceWholeFile("SUMMER.trk", {Piece("new")});
+  EXPECT_EQ(ReadBytes("SUMMER.trk"), "new");
+  EXPECT_TRUE(IsHidden("SUMMER.trk"));
+}
+
 // Where the new file never gets in, the run fails after about ten seconds
 // with the old file in its place and nothing else beside it.
 TEST_F(WindowsFilesTest, ReplacementThatNeverGetsInKeepsTheOldFile) {
